When the examination finds that the track list changed while nobody was editing, the finding says only that it changed. Whoever reads it cannot tell a renamed track from one that came or went. The finding should also name the first track that differs, with its name before and now, and give both track counts when they differ. What counts as broken stays the same.

StaysAsItIs reads the track list once, then reads it again kLooks times and compares each later reading with the first. On a mismatch it throws CBroken with the fixed text "the list of tracks changed between two commands". At that moment both lists are in hand, but the later one is a temporary inside the if condition, so it is gone by the time the message is built. ExamineRule copies the text of CBroken into strSeen of the finding, and the finding otherwise keeps only what was sent and came back last. The first reading is therefore probably lost to the person who has to find out why the server's list moved.

I keep the later reading in a local variable and hand both lists to a small helper that puts the difference into words. The existing sentence stays as the beginning of the message, and the detail follows a colon. Printing both lists in full would also work, but a session can have many tracks, and the reader would have to compare them by eye. The first differing track is usually enough to start from. I number tracks from 0, because that is how GetTrackID counts them in the scripts the link sends.

A name comparison alone can mislead. If a track is inserted in the middle, the first difference looks just like a rename. For that reason the helper puts the two counts in front whenever they differ. Take a first reading of Voice, Bass and a second of Voice, Drums, Bass. Today the message is only the fixed sentence. With the change it goes on with "the count went from 2 to 3; track 1 was", then Bass in quotes, "and is", then Drums in quotes. For a plain rename of Bass to Drums, the part about the count is absent and only the part about track 1 follows the colon.

When one list is the beginning of the other, there is no pair of names to set against each other. The helper then says that the first extra track is new or is gone, depending on which list is longer. It must not be called with equal lists, since it would index past the end of the later one; the only call sits behind the inequality check, and a comment states the condition. Names go through QuotedText, which cuts long text at about 80 bytes by default. Two long names that differ only behind that point will look alike in the message, but the track number still shows where to look.

The verdict does not move: the comparison is still of whole lists including order, the number of readings is the same, and a document that disappears still ends in the existing catch block. Tests should pin down a rename, an insertion in the middle, a track added at the end and a track removed from the end, each with its number and names. Any existing test that compares the whole message rather than its beginning still has to be checked.

@@ -27,6 +27,29 @@
     if (items.empty() || items.size() < 2)
         throw CNotExaminable("the server has no document with tracks open");
     return {items.begin() + 1, items.end()};
+}
+
+// Tells how two readings of the track list differ; they must not be equal. The counts come first
+// where they differ, because a track put in between looks like a rename otherwise. Then comes the
+// first track, counted from 0, that is not the same in both.
+std::string Difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after)
+{
+    std::size_t nTrack = 0;
+    while (nTrack < before.size() && nTrack < after.size() && before[nTrack] == after[nTrack])
+        ++nTrack;
+    std::string strCounts;
+    if (before.size() != after.size())
+        strCounts = "the count went from " + std::to_string(before.size()) + " to " +
+                    std::to_string(after.size()) + "; ";
+    const std::string strTrack = strCounts + "track " + std::to_string(nTrack);
+    // One list may be the beginning of the other; then there is no second name to show.
+    if (nTrack == before.size())
+        return strTrack + ", " + QuotedText(after[nTrack]) + ", is new";
+    if (nTrack == after.size())
+        return strTrack + ", " + QuotedText(before[nTrack]) + ", is gone";
+    return strTrack + " was " + QuotedText(before[nTrack]) + " and is " +
+           QuotedText(after[nTrack]);
 }
 
 // One script asks for all of them, so that what is shown of the exchange names those that are
@@ -107,8 +130,12 @@
     // Three further readings are each compared with the first in full, including order, so a
     // rename, reorder, addition or removal breaks the rule.
     for (int nLook = 0; nLook < kLooks; ++nLook)
-        if (Tracks(bench) != tracks)
-            throw CBroken("the list of tracks changed between two commands");
+    {
+        const std::vector<std::string> tracksNow = Tracks(bench);
+        if (tracksNow != tracks)
+            throw CBroken("the list of tracks changed between two commands: " +
+                          Difference(tracks, tracksNow));
+    }
 }
 catch (const CNotExaminable&)
 {
